When a check in the routine tests fails, the log says too little about why. The tests that go through eseguiRoutine or a details routine don't show the zone reports that were recorded, and the durable-commit test doesn't record any. The test of the new-file tool doesn't show what the tool wrote or why it didn't finish. A failed test should also print its recorded zone reports, or how the tool's last run ended along with its standard output and standard error, so that the cause can be read from the log. Existing checks must stay as they are, and passing tests should print nothing extra.

The tests here already collect the evidence that explains a failure, but they lose it when a check stops them. A RegistroRapporti receives every zone report that a routine makes, and it is a local object. When QVERIFY or QCOMPARE fails, the test function returns and the recorded reports go away with that object. The log keeps only the expression or the two values that differed.

The empty-table test shows this clearly. It runs QVERIFY(LeggiGeneralita()) and then checks that registro.rapporti() is empty. Suppose the routine fails and makes a report in zone 12 with error number 1. Today the first check says only that LeggiGeneralita() was false. The report holds the engine's number and a description, which is what I would want to read, but nothing prints it.

commitDurevole has a slightly different gap, because it has no RegistroRapporti at all. It passes a body to eseguiRoutine with Zona{99} and verifies the result. If that routine fails, its report goes to whatever reporter is installed at the time, and the test has no hold on it. It needs a recorder of its own before there is anything to print.

The tool test has the same weakness with a process. It starts the tool, waits up to 60000 milliseconds and compares strumento.exitCode() with uscita. If uscita is 0 and the tool exits with 1, the log shows 1 against 0. The tool's own message, if it writes one, stays in the QProcess buffers and is dropped. If waitForFinished returns false, the log doesn't say whether the program failed to start or ran out of time.

One way to fix this is to turn the checks into QVERIFY2 and build a message for each. I decide against it for two reasons. QCOMPARE already prints the actual and the expected value, and a plain condition with a message would lose that unless I rebuilt it by hand. Also, QVERIFY2 builds its description even when the check passes. For the process, that would read the output away at the first check and leave nothing for the next one.

Instead I use a small object, StampaSeFallito, which holds a function that returns a text. Its destructor asks QTest::currentTestFailed() and, if the answer is true, prints the text with qInfo. Since the object lives until the test function returns, the destructor runs at the right moment whichever check failed. The checks themselves stay as they are, and the text isn't even built while the test is passing. <functional> is already included for Routine, so no new header is needed.

Declaration order matters. Local objects are destroyed in reverse order, so the printer has to come after the RegistroRapporti or the QProcess that its function refers to. It then runs while that object still exists. I state this in the comment on the class, because someone who adds another test could easily get it wrong. The class can't be copied, since a copy would print the same text twice.

Two functions supply the texts. elencoRapporti starts with the number of reports and then adds testo() for each one, so an empty record reads as a count of 0 and not as a blank line. In the empty-table example, the log keeps the failed check and also gets "Zone reports recorded: 1", followed by the report's zone, number and description. For the tool that exits with 1 instead of 0, resocontoStrumento prints "Last run: exit code 1" and then the contents of stdout and stderr.

An exit code means nothing if the process didn't start, crashed or was still running when the wait ended. For that reason resocontoStrumento looks at strumento.error() first. It gives the exit code only when that is QProcess::UnknownError, which is the value when no error has occurred, and otherwise it gives errorString(). The text always describes the most recent run, and that is the one to look at, because the test stops at the first failed check. The two streams are decoded with fromLocal8Bit, the usual choice for a console program's output. Reading them empties the buffers, which does no harm at the end of the test.

The tests that expect a failure get the printer too. When guasti, the NULL-column test or the transaction test goes wrong, the useful question is which report arrived in place of the expected one, or whether any arrived. This adds no new expectation about the program, so I see no need for a separate test. What has to hold is that every present check still runs with the same condition. To see the new output, it is enough to change one expected value locally, such as an exit code, and read the log.

@@ -23,6 +23,45 @@
 using Routine = std::function<bool()>;
 // Lets a std::function be a QTest data column and be fetched with QFETCH.
 Q_DECLARE_METATYPE(Routine)
+
+// Prints one more text at the end of a test that has failed, and nothing while it passes. Declare
+// it after the object the text is about: it is then destroyed first and finds that object alive.
+class StampaSeFallito final
+{
+public:
+    explicit StampaSeFallito(const std::function<QString()> &testo) : testo_(testo) {}
+    ~StampaSeFallito()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(testo_()));
+    }
+    StampaSeFallito(const StampaSeFallito &) = delete;
+    StampaSeFallito &operator=(const StampaSeFallito &) = delete;
+
+private:
+    std::function<QString()> testo_;
+};
+
+// How many reports were recorded, then the text of each in order.
+static QString elencoRapporti(const RegistroRapporti &registro)
+{
+    QStringList testi{QString("Zone reports recorded: %1").arg(registro.rapporti().size())};
+    for (const RapportoZona &r : registro.rapporti())
+        testi << r.testo();
+    return testi.join(QLatin1Char('\n'));
+}
+
+// How the tool's last run ended and what it wrote. The exit code means something only when the
+// process started, did not crash and was not still running at the end of the wait.
+static QString resocontoStrumento(QProcess &strumento)
+{
+    const QString fine = strumento.error() == QProcess::UnknownError
+                             ? QString("exit code %1").arg(strumento.exitCode())
+                             : strumento.errorString();
+    const QString uscita = QString::fromLocal8Bit(strumento.readAllStandardOutput());
+    const QString errori = QString::fromLocal8Bit(strumento.readAllStandardError());
+    return QString("Last run: %1\nstdout: %2\nstderr: %3").arg(fine, uscita, errori);
+}
 
 class TestRoutine : public QObject
 {
@@ -67,6 +106,7 @@
         else if (guasto == "colonna")
             prova.esegui("ALTER TABLE \"generalità\" DROP COLUMN info4");
         RegistroRapporti registro;
+        const StampaSeFallito stampa([&registro] { return elencoRapporti(registro); });
 
         QVERIFY(!routine());
 
@@ -91,6 +131,7 @@
         prova.esegui("DELETE FROM \"generalità\"");
         AziendaNome = QStringLiteral("precedente");
         RegistroRapporti registro;
+        const StampaSeFallito stampa([&registro] { return elencoRapporti(registro); });
 
         QVERIFY(LeggiGeneralita());
         QVERIFY(registro.rapporti().isEmpty());
@@ -103,6 +144,7 @@
         prova.esegui("UPDATE \"generalità\" SET nome='Negozio', info1='Via Roma', info2=NULL");
         AziendaInfo2 = QStringLiteral("vecchio");
         RegistroRapporti registro;
+        const StampaSeFallito stampa([&registro] { return elencoRapporti(registro); });
 
         // Fields are read and assigned in order. info1 is already set when the NULL in info2 stops
         // the read, so info2 keeps its old value and the failure is reported in zone 12.
@@ -116,6 +158,7 @@
     {
         DatabaseDiProva prova;
         RegistroRapporti registro;
+        const StampaSeFallito stampa([&registro] { return elencoRapporti(registro); });
 
         // The second statement fails, so the routine returns false with one report in the zone it
         // was given, and the unconfirmed Transazione leaves the first insert undone.
@@ -133,6 +176,9 @@
     void commitDurevole()
     {
         DatabaseDiProva prova;
+        // No report is expected here; one that comes is kept to explain the failure.
+        RegistroRapporti registro;
+        const StampaSeFallito stampa([&registro] { return elencoRapporti(registro); });
         qint64 sincrono = -1;
         QString giornale;
         QVERIFY(eseguiRoutine(Zona{99}, [&](Sessione &s) {
@@ -184,6 +230,7 @@
         QFETCH(QStringList, file);
         QTemporaryDir cartella;
         QProcess strumento;
+        const StampaSeFallito stampa([&strumento] { return resocontoStrumento(strumento); });
         strumento.setWorkingDirectory(cartella.path());
         strumento.start(QStringLiteral(VORENDI_NUOVO_DB), argomenti);
         QVERIFY(strumento.waitForFinished(60000));
